XbufWriter::Entries passes on entries that another writer has already made, and it promises to copy all of them or none and to keep a byte free for the closing "$". The buffer tests do not cover it. The round-trip test is also weaker than it looks: it compares only names and values as read back, so a reader that returned the wrong index or type there would go unnoticed. Please cover passing entries on, including a buffer that is just large enough and one that is a byte too small, and make the round trip confirm types and indexes too.

XbufWriter has two ways to put entries into a buffer. Entry, or Head followed by Value, builds an entry from its parts, while Entries takes text that another writer made and copies it as it is. The plan at the top of the test file speaks only of round trips through XbufWriter and the readers, and the tests around those lines use Entry, Head, Value and End. Entries has a contract of its own in buffers.h, namely that nothing is written when the text does not fit with the spare byte, and I want that contract pinned.

The round trip has a related gap. Its loop collects e.name, an equals sign and the value, and drops e.type and e.index. The entry count is written as type N with index 3, and the raw text check confirms that the writer produces "NCount~3~2~10". On the reading side, however, the collected text is "count=10" whether the reader returns 3 or 0 for the index, and whether it returns numeric or text for the type. A test of entries passed on needs to see exactly these two fields, because they belong to what must arrive unchanged.

Both needs call for the same walk over an XBUF text, so I move the loop out of WriterRoundTrip into a helper named Walk and let the tests share it. Copying the loop into a second test would be the smaller step. It would leave two versions of the bounds check on GetEntryValue, though, and that check is easy to get wrong because the function reports a length beyond the buffer instead of refusing it.

The present loop uses ASSERT_GT and ASSERT_LE, and GoogleTest allows those fatal assertions only in functions that return void. An out parameter would work, but every caller would then need a check for fatal failures. The function just above the helper already returns the text "<refused>" when the call it wraps fails, so I follow that pattern. Walk adds "<bad head>" or "<bad value>" to its result and stops. Neither text is in any expected list, so a malformed entry still fails the test, and the failure message shows how far the walk came.

The present test also checks that the loop stops with exactly "$" left over. I keep that check by letting Walk append whatever remains as its last element. A correct text therefore ends with "$" in the list, a missing end mark shows up as an empty string, and bytes after the end mark show up behind it. One comparison then covers the entries and the ending together.

Each entry is rendered as type letter, name, index in square brackets and value. For the round trip, the present code yields "dict_fld=amount", "count=10" and "odd=~$~". The new code yields "X dict_fld[0]=amount", "N count[3]=10" and "X odd[0]=~$~", followed by "$". I write the index even when it is 0, so that an unexpected index on an unindexed entry is visible too. A type that is neither kXbufText nor kXbufNumeric is shown as "?" and not silently taken for one of them.

The helper builds the text for the head before it calls GetEntryValue. Both readers fill the same XbufEntry, and the index and type come from GetEntryHead, so reading them at once makes the helper independent of what the second reader does with the struct.

For passing entries on, one writer makes an entry Dlg_a with the value "~$" and an entry b of type N with index 2 and the value 7. Their text is "XDlg_a~0~2~~$NB~2~1~7", which is 21 bytes. I take it before any End, because Length counts the "$" once End has written it, and a "$" in the middle would end the outer buffer early. The "$" inside the value is deliberate: a copy that stopped at that character would lose the second entry.

The second writer puts an entry first before that text and an entry last after it. The entry first takes 12 bytes, so Length must be 33 after Entries. Writing last afterwards shows that the writer continues at the right position. I compare the raw text as well as the walked list, because "as they are" is a statement about bytes, while the list shows that the readers find four separate entries.

The boundary gets its own test with two entries of 8 bytes each, 16 bytes together. With room for 16 bytes there is no spare byte, so Entries must return false, Length must stay 0 and the buffer, filled with "#" beforehand, must be untouched. This also excludes a version that copies the first entry because that one alone would fit. The first entry by itself is accepted afterwards, which shows that a refusal does not spoil the writer. With room for 17 bytes both entries go in, and End still finds its byte.

WriterStopsWhenFull is the natural place for the remaining case, a writer that already holds something. After the value "abc" it has used 11 of its 12 bytes, so the 7-byte entry "XB~0~0~" has to be refused. The End calls and the final comparison with "XAb~0~3~abc$" then prove that the refused text left nothing behind. The comment above that test speaks only of the refused Value, so I extend it to name Entries as well.

The helper works with std::string_view and std::vector, so I include both headers directly and no longer depend on other headers bringing them in. The plan at the top gains the new cases, since it is meant to say what the tests cover. I leave out an empty text passed to Entries, because the header comment does not say what it returns in that case. All expectations follow from the documented contract and the byte counts above, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Test plan for the buffer encodings:
 //   1. XBUF writers: entry names and cases, indexes, the spare byte for "$".
 //   2. XBUF readers: good heads and values, every malformed form, bounds.
-//   3. Round trips through XbufWriter and the readers, values with "~" and "$".
+//   3. Round trips through XbufWriter and the readers, values with "~" and "$";
+//      entries of one writer passed on by another, whole or not at all.
 //   4. CSDX packing: header, exact size, the 999,999-byte limit, heap overflow,
 //      passes that differ.
 //   5. dll_SendNext: pieces and heads, too small a buffer, the end of the stream.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffers.h"
 #include "buffers_host.h"
@@ -27,6 +30,35 @@
   std::string buf(room, '#');
   const int n = vl::PutEntryHeadIdx(buf.data(), room, prefix, name, type, index);
   return n < 0 ? "<refused>" : buf.substr(0, static_cast<std::size_t>(n));
+}
+
+// Reads entries with the two readers and returns each as "<X|N> name[index]=value". The walk ends
+// at the "$" terminator rather than at the end of the text, and what is left there is the last
+// element, so a good text gives "$" last. A malformed entry ends the list with "<bad ...>".
+std::vector<std::string> Walk(std::string_view rest) {
+  std::vector<std::string> seen;
+  while (!rest.empty() && rest[0] != '$') {
+    vl::XbufEntry e;
+    const int h = vl::GetEntryHead(rest, e);
+    if (h <= 0) {
+      seen.push_back("<bad head>");
+      return seen;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(h));
+    const char type = e.type == vl::kXbufText ? 'X' : e.type == vl::kXbufNumeric ? 'N' : '?';
+    const std::string head = std::string(1, type) + " " + e.name + "[" + std::to_string(e.index) + "]=";
+    const long v = vl::GetEntryValue(rest, e);
+    // The upper bound is the caller's job, because GetEntryValue reports a length beyond the
+    // buffer instead of refusing it.
+    if (v <= 0 || static_cast<std::size_t>(v) > rest.size()) {
+      seen.push_back("<bad value>");
+      return seen;
+    }
+    seen.push_back(head + std::string(e.value, e.valueLength));
+    rest.remove_prefix(static_cast<std::size_t>(v));
+  }
+  seen.emplace_back(rest);
+  return seen;
 }
 
 // The table pins the casing: a non-empty prefix is kept as given and the name is lower-cased after
@@ -143,36 +175,61 @@
   const std::string xbuf(buf, w.Length());
   EXPECT_EQ(xbuf, "XDict_fld~0~6~amountNCount~3~2~10XOdd~0~3~~$~$");
 
-  std::string_view rest = xbuf;
-  std::vector<std::string> seen;
-  // The walk ends at the "$" terminator rather than at the end of the text, so `rest` must end up
-  // holding exactly "$".
-  while (!rest.empty() && rest[0] != '$') {
-    vl::XbufEntry e;
-    const int h = vl::GetEntryHead(rest, e);
-    ASSERT_GT(h, 0);
-    rest.remove_prefix(static_cast<std::size_t>(h));
-    const long v = vl::GetEntryValue(rest, e);
-    ASSERT_GT(v, 0);
-    // This bound is the caller's job, because GetEntryValue reports a length beyond the buffer
-    // instead of refusing it.
-    ASSERT_LE(static_cast<std::size_t>(v), rest.size());
-    seen.push_back(e.name + "=" + std::string(e.value, e.valueLength));
-    rest.remove_prefix(static_cast<std::size_t>(v));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"dict_fld=amount", "count=10", "odd=~$~"}));
-  EXPECT_EQ(rest, "$");
+  EXPECT_EQ(Walk(xbuf), (std::vector<std::string>{"X dict_fld[0]=amount", "N count[3]=10", "X odd[0]=~$~", "$"}));
+}
+
+// Entries copies the text of another writer, taken before its End, between two entries of its own.
+// The "$" inside the first value is data and does not stop the copy.
+TEST(XbufTest, EntriesArePassedOnAsTheyAre) {
+  char innerBuf[32];
+  vl::XbufWriter inner(innerBuf, sizeof innerBuf);
+  ASSERT_TRUE(inner.Entry("Dlg_", "a", 'X', "~$"));
+  ASSERT_TRUE(inner.Entry("", "b", 'N', "7", 2));
+  const std::string made(innerBuf, inner.Length());
+
+  char buf[64];
+  vl::XbufWriter w(buf, sizeof buf);
+  ASSERT_TRUE(w.Entry("", "first", 'X', "1"));  // 12 bytes
+  ASSERT_TRUE(w.Entries(made));                 // 21 more
+  EXPECT_EQ(w.Length(), 33u);
+  ASSERT_TRUE(w.Entry("", "last", 'N', "2"));
+  ASSERT_TRUE(w.End());
+  const std::string xbuf(buf, w.Length());
+  EXPECT_EQ(xbuf, "XFirst~0~1~1XDlg_a~0~2~~$NB~2~1~7NLast~0~1~2$");
+  EXPECT_EQ(Walk(xbuf), (std::vector<std::string>{"X first[0]=1", "X dlg_a[0]=~$", "N b[2]=7", "N last[0]=2", "$"}));
+}
+
+// Two entries of 8 bytes each need room 17 with the spare byte. Room 16 takes neither of them,
+// though the first alone would fit and is accepted afterwards.
+TEST(XbufTest, EntriesGoInWholeOrNotAtAll) {
+  const std::string_view two = "XA~0~1~1XB~0~1~2";
+  std::string small(16, '#');
+  vl::XbufWriter s(small.data(), small.size());
+  EXPECT_FALSE(s.Entries(two));
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(small, std::string(16, '#'));
+  EXPECT_TRUE(s.Entries(two.substr(0, 8)));
+  EXPECT_TRUE(s.End());
+  EXPECT_EQ(small.substr(0, s.Length()), "XA~0~1~1$");
+
+  std::string exact(17, '#');
+  vl::XbufWriter x(exact.data(), exact.size());
+  EXPECT_TRUE(x.Entries(two));
+  EXPECT_TRUE(x.End());
+  EXPECT_EQ(exact, "XA~0~1~1XB~0~1~2$");
 }
 
 // In a 12-byte buffer the head takes 6 bytes. "8~abcdefgh" would bring the total to 16, but
-// "3~abc" brings it to 11, leaving the last byte for End's "$". The refused Value leaves no trace
-// in the output, and a second End fails once the buffer is full.
+// "3~abc" brings it to 11, leaving the last byte for End's "$" and no room for Entries. The
+// refused Value and Entries leave no trace in the output, and a second End fails once the buffer
+// is full.
 TEST(XbufTest, WriterStopsWhenFull) {
   char buf[12];
   vl::XbufWriter w(buf, sizeof buf);
   ASSERT_TRUE(w.Head("", "ab", 'X'));            // 6 bytes
   EXPECT_FALSE(w.Value("abcdefgh"));             // 10 more would not fit
   EXPECT_TRUE(w.Value("abc"));                    // 5 more: 11, and the spare byte
+  EXPECT_FALSE(w.Entries("XB~0~0~"));            // 7 more would not fit
   EXPECT_TRUE(w.End());
   EXPECT_FALSE(w.End());
   EXPECT_EQ(std::string(buf, w.Length()), "XAb~0~3~abc$");
